With GSO on, flushing a batch of mixed datagram sizes costs far too many system calls. Datagrams alternating between 1200 and 900 bytes leave in pairs, one sendmsg per pair, and datagrams that each grow in size take one sendmmsg apiece. Neighbouring short runs like these should share one system call, with each datagram accepted or refused individually. Order must stay the same. Runs of three or more that already leave as one segmented send should continue to do so, and so should a lone pair. Saving system calls is the whole point of batching here.

The problem is in how flush chooses its next group while gso_ is true. It takes the size of the datagram at head_ as the segment, extends n over datagrams of equal size, and lets one shorter datagram close the run. Whatever that produces is sent at once: through send_segmented when n is above 1, and through send_each when n is 1. The choice never looks past the end of the first run, so each run costs a system call, however short it is.

That is fine for bulk traffic, where nearly all datagrams have the same size. It is poor for a mixed batch. With four pending sizes of 1200, 900, 1200 and 900, the present lines compute a limit of 4, stop the equal-size loop at n = 1, and then accept the 900 as the closing datagram, so n becomes 2. That pair goes out in one sendmsg, and the next pass does the same for the second pair. A window of 64 datagrams alternating this way costs 32 calls.

Growing sizes are worse. With 300, 600 and 900 pending, the datagram after the head is larger than the head, so it neither matches nor closes the run, and n stays at 1. Each of the three datagrams then goes through send_each alone, which means three sendmmsg calls carrying one message each. The irony is that with gso_ false the same three datagrams share one call, because n is then simply the smaller of pending() and kMaxSegments.

The class comment in the header promises segmented sends for equal-sized runs and otherwise one sendmmsg for the batch. The mixed cases fall short of the second half of that, so I read this as a gap in the grouping and not as a deliberate trade.

My approach is to split the choice into two steps. run_length answers the question the loop answers today: how long is the run at the front of these sizes, including the optional shorter closing datagram and the kMaxSegmentedBytes cap? next_group then decides what to do with that run. If it has at least kMinSegmentedRun datagrams, it is a segmented group. If it is shorter, next_group keeps adding the following runs as long as they are short too, and the result is one group for sendmmsg.

I set kMinSegmentedRun to 3, so only pairs and single datagrams count as short. A pair saves one trip through the network stack when it is segmented, but a call of its own probably costs about as much as it saves. From three datagrams on, the segmented send saves more, and I prefer to leave those runs exactly as they are. The value is a judgement and not a measurement, so it stands as a named constant that is easy to change.

The simplest alternative is to send any batch with unequal sizes through one sendmmsg. That gives the fewest calls, but it throws away segmentation for a long run of 1200-byte datagrams merely because a small datagram comes before it. Stopping the gathering in front of a long run keeps that benefit. With 300, 1200, 1200 and 1200 pending, the 300 goes out alone in a sendmmsg and the other three as one segmented send, which is two calls, the same as today.

Another alternative is one sendmmsg whose messages each carry their own UDP_SEGMENT control data. It would combine both savings, but the return value would then count messages and not datagrams, and a refusal of segmentation could appear partway through a mixed call. The fallback that clears gso_ relies on a segmented send being one sendmsg that succeeds or fails as a whole. I do not want to complicate that path for the sake of pairs.

A lone pair needs care. If nothing short follows the first run, gathering saves nothing, so next_group returns that run as it would go out today: segmented when it has two datagrams, through sendmmsg when it has one. Two equal datagrams therefore still leave in one segmented sendmsg, and a kernel that refuses segmentation is still discovered by such a batch. Sizes 1200, 1200, 1200, 900 and 1200 also keep their present result, a segmented send of four followed by a sendmmsg of one.

The byte cap interacts with the threshold for very large datagrams. With 30000-byte datagrams, kMaxSegmentedBytes / segment is 2, so a run can never reach three. Four of them go out today as two segmented pairs; under the new rule both runs are short and the four share one sendmmsg. That agrees with the aim, since it is one call instead of two, and kMaxSegments still bounds the window, so the on-stack arrays in send_each remain large enough.

Failure handling changes slightly for gathered pairs, and a caller can notice it. A segmented pair is taken or refused as a whole, and on an error other than blocking or missing segmentation support flush drops the head datagram, even if the second one caused the refusal. In a sendmmsg the kernel reports how many messages it took before the refused one, so the good datagram counts as sent and only the refused one is dropped on the next pass. Likewise, a full socket buffer can now stop between the two datagrams of a gathered pair.

The rest of the loop already copes with this. A short count from send_each advances head_ by that count, and the next pass chooses a new group from there, which may mean that the remainder starts in the middle of a former pair. A count of zero still sets blocked and returns, and since a group always starts at head_ and covers consecutive datagrams, the order is kept.

The public interface does not need to change. Both helpers work on a span of sizes and can live in the anonymous namespace, so the header stays as it is. The comments on flush, send_segmented and send_each should state the new division of work, above all that send_segmented depends on every datagram except the last having the segment size, which is what run_length establishes.

Tests can pin this down with a fake UdpSendCalls that records its calls. Sizes 1200, 900, 1200, 900 should give one sendmmsg of four messages and no sendmsg, and 300, 600, 900 one sendmmsg of three. A run of three equal datagrams after a smaller one should still arrive as a segmented sendmsg, and so should a pair on its own. One more case should let the fake take only part of a gathered group and check that the remaining datagrams follow in order, with datagrams and bytes in Flushed adding up.

@@ -1,8 +1,10 @@
 /*
  * Sends queued UDP datagrams in as few system calls as possible, and receives up to 64 at once.
  * TxBatch stores datagrams back to back in data_, with offsets_ and sizes_ indexed alike and head_
- * marking the first unsent one. flush repeatedly picks the next group, sends it either as one
- * segmented sendmsg with UDP_SEGMENT or through sendmmsg, and advances head_ by the count taken.
+ * marking the first unsent one. flush repeatedly picks the next group, sends it and advances head_
+ * by the count taken. A run of equal-sized datagrams goes out as one segmented sendmsg with
+ * UDP_SEGMENT, unless it is short and has short neighbours: those are gathered into one sendmmsg,
+ * so that a batch of mixed sizes does not cost a system call per run.
  * When calls_ is set, it replaces both kernel calls.
  */
 #include "transport/udp_batch.hpp"
@@ -23,10 +25,51 @@
 constexpr std::size_t kMaxSegmentedBytes = 65000;
 // Bounds both a segmented send and each sendmmsg call, and sizes the on-stack arrays in send_each.
 constexpr std::size_t kMaxSegments = 64;
+// A run with fewer datagrams than this shares a sendmmsg with the short runs after it, if there are
+// any: segmenting it would save less than the extra system call costs.
+constexpr std::size_t kMinSegmentedRun = 3;
 
 // ENOBUFS is treated like a full socket buffer: the batch stops and keeps its datagrams rather
 // than dropping one.
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == ENOBUFS; }
+
+// What one pass of flush sends: the first `count` unsent datagrams, either as one segmented sendmsg
+// or through one sendmmsg.
+struct Group {
+  std::size_t count;
+  bool segmented;
+};
+
+// Length of the run at the front of `sizes`, which must not be empty: equal-sized datagrams,
+// optionally ended by one shorter datagram. Sizes 1200,1200,1200,900,1200 yield 4, with the shorter
+// datagram closing the run; 300,600 yield 1, as a larger datagram cannot join.
+std::size_t run_length(std::span<const std::uint16_t> sizes) {
+  const std::size_t segment = sizes[0];
+  // With 1200-byte segments, 65000/1200 = 54, so a run has at most 54 datagrams even when 64 are
+  // pending; max(1, …) still allows one datagram when a single one exceeds the byte cap.
+  const std::size_t limit = std::min(sizes.size(), std::max<std::size_t>(1, kMaxSegmentedBytes / segment));
+  std::size_t n = 1;
+  while (n < limit && sizes[n] == segment) ++n;
+  if (n < limit && sizes[n] < segment) ++n;
+  return n;
+}
+
+// Picks the group at the front of `sizes`, which must not be empty, for a socket with GSO on.
+// Sizes 1200,900,1200,900 are two short runs and yield one sendmmsg of 4. Gathering stops in front
+// of a long run, which is left to a segmented send of its own.
+Group next_group(std::span<const std::uint16_t> sizes) {
+  const std::size_t first = run_length(sizes);
+  if (first >= kMinSegmentedRun) return {first, true};
+  std::size_t n = first;
+  while (n < sizes.size()) {
+    const std::size_t run = run_length(sizes.subspan(n));
+    if (run >= kMinSegmentedRun) break;
+    n += run;
+  }
+  // Without a short neighbour the run needs a call of its own anyway, so a pair goes segmented.
+  if (n == first) return {first, first > 1};
+  return {n, false};
+}
 
 }  // namespace
 
@@ -53,26 +96,18 @@
 }
 
 // Each pass sends at most kMaxSegments datagrams starting at head_ and advances head_ by how many
-// were taken. A blocked pass returns with head_ still on the first unsent datagram.
+// were taken. A sendmmsg may take only the front of its group; the next pass then picks a new group
+// from there. A blocked pass returns with head_ still on the first unsent datagram.
 TxBatch::Flushed TxBatch::flush(int fd) {
   Flushed out;
   while (!empty()) {
+    // The sizes of the unsent datagrams that one call may carry.
+    const std::span<const std::uint16_t> window(sizes_.data() + head_, std::min(pending(), kMaxSegments));
+    // Once GSO is off there is nothing to choose: the whole window shares one sendmmsg.
+    const Group group = gso_ ? next_group(window) : Group{window.size(), false};
     long sent = 0;
-    std::size_t n = std::min(pending(), kMaxSegments);
-    if (gso_) {
-      // A run of equal-sized datagrams, optionally ended by one shorter datagram.
-      const std::size_t segment = sizes_[head_];
-      // With 1200-byte segments, 65000/1200 = 54, so a send carries at most 54 segments even when
-      // 64 are pending; max(1, …) still allows one datagram when a single one exceeds the byte
-      // cap. Sizes 1200,1200,1200,900,1200 yield n = 4, with the shorter datagram closing the run.
-      const std::size_t limit = std::min(n, std::max<std::size_t>(1, kMaxSegmentedBytes / segment));
-      n = 1;
-      while (n < limit && sizes_[head_ + n] == segment) ++n;
-      if (n < limit && sizes_[head_ + n] < segment) ++n;
-    }
-    // A group of one, or any group once GSO is off, goes through sendmmsg instead.
-    if (n > 1 && gso_) {
-      sent = send_segmented(fd, n, sizes_[head_]);
+    if (group.segmented) {
+      sent = send_segmented(fd, group.count, window.front());
       // These errors mean segmentation is unsupported, not that the datagrams are bad. head_ is
       // unchanged, so the loop retries the same group through sendmmsg.
       if (sent == -EIO || sent == -EINVAL || sent == -ENOPROTOOPT || sent == -EOPNOTSUPP) {
@@ -80,7 +115,7 @@
         continue;
       }
     } else {
-      sent = send_each(fd, n);
+      sent = send_each(fd, group.count);
     }
     // A send that takes zero datagrams counts as blocked, so the loop never spins without
     // progress.
@@ -90,7 +125,8 @@
     }
     if (sent < 0) {
       // Only the head datagram is skipped, even when a whole segmented group failed; the rest are
-      // tried again on the next pass.
+      // tried again on the next pass. After a sendmmsg the head is the refused datagram itself,
+      // because those taken before a refused one come back as a count and not as an error.
       sent = 1;  // refused for another reason: dropped like a lost packet
     } else {
       for (std::size_t i = 0; i < static_cast<std::size_t>(sent); ++i) {
@@ -104,7 +140,8 @@
 }
 
 // Relies on datagrams [head_, head_+n) lying contiguously in data_, which append ensures, so one
-// iovec covers them all and the kernel cuts it every `segment` bytes.
+// iovec covers them all and the kernel cuts it every `segment` bytes. For the cuts to fall between
+// datagrams, all but the last must be exactly `segment` bytes long, as run_length ensures.
 long TxBatch::send_segmented(int fd, std::size_t n, std::size_t segment) {
   std::size_t len = 0;
   for (std::size_t i = 0; i < n; ++i) len += sizes_[head_ + i];
@@ -128,6 +165,8 @@
   return r < 0 ? r : static_cast<long>(n);  // one datagram to the kernel: all segments or none
 }
 
+// Sends datagrams of any sizes, each as a message of its own, so gathered short runs need no common
+// segment size and the kernel takes or refuses each datagram separately.
 // Returns the count the kernel accepted, which may be below n. A fake's count is clamped to n so
 // head_ can never pass the queued datagrams.
 long TxBatch::send_each(int fd, std::size_t n) {
